A large Zstandard entry made of several frames, with no piece index of ours, is always decoded in sequence through the chunk buffer. Its frames are independent, though, and usually state their decoded sizes. Such an entry should decode frame-wise, straight into its file and on as many threads as the entry is granted, when each data frame states a size of at most 32 MiB. Skippable frames must not prevent this. Entries that do not qualify, including very finely divided ones, keep their present way, and the extracted bytes and verdicts stay the same. Locating the frames must stay cheap and interruptible.

For an entry too large for the thread's buffers, the direct path has two ways today. decodeWholeFrame reads the first FRAME_HEADER_LIMIT bytes, asks ZSTD_getFrameContentSize what the first frame decodes to, and continues only when that equals source.size. Anything else goes to ftruncate and is decoded in chunks of ZSTD_CHUNK_SIZE.

That equality makes the fast way a one-frame way. When an entry holds several data frames with content, the first header gives only the first frame's size, so the comparison fails however well-formed the entry is. A leading skippable frame fails it too, because ZSTD_getFrameContentSize returns 0 for it. Yet decodePieces already accepts pieces that are each one or more whole Zstandard frames. The only thing missing for an entry without our index is the list of places where the frames start.

Take an entry of two frames, each 5 MiB compressed and 20 MiB decoded. Under the present lines the first header says 20971520 while source.size is 41943040, so decodeWholeFrame returns false. The entry then passes through the buffer in at least 160 writes of up to 256 KiB. Under the new lines the frame walk finds one piece starting at 0 and 0, and another starting at compressed byte 5242880 and decoded byte 20971520. decodePieces takes both.

To find a frame's end I have to follow its blocks, since a frame header does not record the compressed length. ZSTD_findFrameCompressedSize would do this, but it wants the complete frame in memory, which means mapping or reading the data before I know whether the entry qualifies. The block layout is simple: a 3-byte header with a last-block bit, a type and a size. An RLE block stores one byte whatever its size says, and an optional 4-byte checksum follows the last block. Reading only the headers with readWhole is therefore enough, and it keeps the wait for an archive that is still arriving.

The frame header needs a small parser of its own, because the public libzstd functions give the content size but not the header's length. The length follows from the descriptor byte: the dictionary ID flag, the content size flag and the single-segment bit. One extra byte is present either as the window descriptor or, in a single-segment frame with content size flag 0, as the content size itself. I still take the content size from ZSTD_getFrameContentSize. Its unknown and error results are huge values, so the comparison with MAX_PIECE_SIZE refuses them along with oversized frames.

The window limit needs care. The stream decoder refuses a frame whose window exceeds 1 << ZSTD_WINDOW_LOG_LIMIT, whereas decoding in one call probably never looks at that limit. A multi-frame entry with an excessive window could then start to succeed where it fails today. findFrame computes the window from its descriptor and gives up above the limit, which leaves the verdict to the chunks. A single-segment frame's window is its content size, and MAX_PIECE_SIZE already holds that to 32 MiB.

One piece per frame would be the obvious mapping, but small frames would then each cost their own mappings. I let a piece take further frames until it decodes to 8 MiB, and start a new one earlier if the next frame would push it past MAX_PIECE_SIZE. Twelve frames of 1 MiB thus become two pieces, one of eight frames and one of four. Filling pieces up to 32 MiB would need fewer mappings still, but it would leave less work to share between threads.

Skippable frames and empty data frames add no decoded bytes, so they stay with the piece in progress and never open a new one. That way no piece has zero decoded length. The compressed length of each piece is also held to MAX_PIECE_COMPRESSED_SIZE. An entry padded with large skippable frames therefore falls back to the chunks instead of asking for an unusually large mapping.

The walk must not become expensive on unfavourable data. An entry could consist of a vast number of tiny blocks or of 8-byte skippable frames, each costing a read. readHeader therefore counts every header against a limit of 65536, which covers about 8 GiB in full 128 KiB blocks. It also checks pendingTerminationSignal before each read, so a long walk stops promptly. A frame without a stated size ends the walk at its own header, before any of its blocks are read.

The existing safeguards carry over. The MAPPED_MAX_RATIO test now runs first for both ways, so an entry with an implausible claimed size still gets its blocks only as its data decodes. The limit of half of WALK_MAPPABLE_BYTES stays with the one-frame case, where the complete entry is mapped at once. Pieces do not need it, because each of them is bounded; decodePieces also receives the shared mappable budget.

An entry that does carry our piece index is left out of the walk. The caller has probably tried that index before it comes here, so finding the same frames again would most likely repeat a failed attempt. Such an entry goes on to the chunks as it does now, unless its first header already gives the complete size.

For the thread count I pass source.pieceThreads, which EntrySource defines as the threads that inflate the pieces. It defaults to 1. Whether the walk grants more than one to an entry without an index still has to be checked. Even with one thread the new way saves the copy through the chunk buffer.

Correctness does not rest on the walk being right about damaged data. The walk requires the frames to end exactly at the compressed size and their sizes to add up to source.size. After that, decodePieces checks each piece's length and the combined CRC-32. If any of this fails, ftruncate empties the file and the chunks decode it anew, as they do today after a failed one-call attempt. One cost remains: while the archive is still being copied, the walk waits for the entry's last block header before any decoding starts.

Tests should pin down that a multi-frame entry without an index yields the same bytes with one thread and with several. They should include skippable frames at the start, in the middle and at the end, frames with and without checksums, and an RLE block, whose stored length is the easiest to get wrong. Fallback cases belong there too: a later frame without a content size, a frame above 32 MiB, and a block size pointing past the entry. A damaged second frame should give the same failure and partial file as before, and an excessive window should still be refused.

@@ -14,6 +14,13 @@
 // Compressed data is read in chunks of this size, and decoded data written so; entries
 // up to it, compressed and decoded, are decoded in one call in the thread's buffers.
 constexpr std::size_t ZSTD_CHUNK_SIZE = 256 * 1024;
+// Frames found in an entry without a piece index are gathered into pieces: one takes
+// further frames until it decodes to this much, so that small frames do not each cost
+// a mapping.
+constexpr std::uint64_t FRAME_PIECE_SIZE = std::uint64_t{8} << 20;
+// Finding them reads at most this many headers, of frames and of blocks: enough for about
+// 8 GiB in full blocks of 128 KiB. An entry cut much finer is decoded in chunks.
+constexpr std::size_t FRAME_WALK_HEADERS = 65536;
 
 bool ensureDecoder(EntryScratch& scratch) {
   if (scratch.zstd == nullptr) {
@@ -34,9 +41,30 @@
   return buffer.data();
 }
 
+// The number in the first `count` bytes (4 at most), the lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
 bool readWhole(const EntrySource& source, unsigned char* bytes, std::size_t count, std::uint64_t at) {
   return awaitFileBytes(source.arrival, at, at + count) &&
          readFullyAt(source.archive, bytes, count, static_cast<off_t>(at));
+}
+
+// Reads a header `at` bytes into the entry's data. false as well when it would run past
+// that data, when `headersLeft` are used up, or when a termination signal is pending.
+bool readHeader(const EntrySource& source, unsigned char* bytes, std::size_t count, std::uint64_t at,
+                std::size_t& headersLeft) {
+  if (headersLeft == 0 || pendingTerminationSignal() != 0 || at > source.compressedSize ||
+      count > source.compressedSize - at) {
+    return false;
+  }
+  --headersLeft;
+  return readWhole(source, bytes, count, source.position + at);
 }
 
 // Small entries: decoded in one call, which must give exactly the recorded size from
@@ -57,26 +85,127 @@
 
 // A frame's header takes at most this many bytes (ZSTD_FRAMEHEADERSIZE_MAX).
 constexpr std::size_t FRAME_HEADER_LIMIT = 18;
+// The bytes its dictionary ID and its content size take, by their flags in the descriptor
+// byte (a single-segment frame's content size takes 1 byte for flag 0).
+constexpr std::size_t DICTIONARY_ID_SIZES[] = {0, 1, 2, 4};
+constexpr std::size_t CONTENT_SIZE_SIZES[] = {0, 2, 4, 8};
+// A skippable frame's header: its magic number and the size of what follows, 4 bytes each.
+constexpr std::size_t SKIPPABLE_HEADER_SIZE = 8;
+constexpr std::size_t BLOCK_HEADER_SIZE = 3;
+constexpr std::uint32_t BLOCK_TYPE_RLE = 1;  // one byte of data, whatever size it records
+constexpr std::size_t FRAME_CHECKSUM_SIZE = 4;
 // Data decoded in one call into a mapping compresses by no more than this (level 19
-// makes text about 4 times smaller): an entry claiming more, whose frame header says the
+// makes text about 4 times smaller): an entry claiming more, whose frame headers say the
 // same, has its file's blocks allocated only as its data in fact decodes, in chunks.
 constexpr std::uint64_t MAPPED_MAX_RATIO = 1024;
 
-// An entry of one frame whose header gives the recorded size: decoded in one call, as a
-// piece of one (entry_pieces.h), from a mapping of the archive straight into a mapping
-// of the file, saving the copy through the chunk buffer. false: not such an entry, or
-// not decoded as recorded (the file may then hold anything).
-bool decodeWholeFrame(const EntrySource& source, int out, EntryScratch& scratch) {
+// What a frame's headers tell of it.
+struct FrameExtent {
+  std::uint64_t end = 0;   // where the next frame starts in the entry's compressed data
+  std::uint64_t size = 0;  // decoded; 0 for a skippable frame
+};
+
+// Follows the frame that starts `at` bytes into the entry's data from header to header.
+// false: no frame that may be part of a piece (its size not given or too large, a window
+// that the stream refuses, an end past the entry's), or its headers could not be read.
+bool findFrame(const EntrySource& source, std::uint64_t at, std::size_t& headersLeft, FrameExtent& frame) {
+  const std::uint64_t rest = source.compressedSize - at;
+  unsigned char header[FRAME_HEADER_LIMIT];
+  const std::size_t count = rest < sizeof header ? static_cast<std::size_t>(rest) : sizeof header;
+  if (count < SKIPPABLE_HEADER_SIZE || !readHeader(source, header, count, at, headersLeft)) {
+    return false;
+  }
+  const std::uint32_t magic = littleEndian(header, 4);
+  if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+    frame.size = 0;
+    frame.end = at + SKIPPABLE_HEADER_SIZE + littleEndian(header + 4, 4);
+    return frame.end <= source.compressedSize;
+  }
+  if (magic != ZSTD_MAGICNUMBER) {
+    return false;
+  }
+  // A size not given, or a damaged header, comes as a value far beyond the bound.
+  frame.size = ZSTD_getFrameContentSize(header, count);
+  const unsigned descriptor = header[4];
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  const unsigned window = header[5];  // unless single-segment: exponent and eighths
+  const std::uint64_t windowBase = std::uint64_t{1} << (10 + (window >> 3));
+  if (frame.size > MAX_PIECE_SIZE ||
+      (!singleSegment &&
+       windowBase + windowBase / 8 * (window & 7) > (std::uint64_t{1} << ZSTD_WINDOW_LOG_LIMIT))) {
+    return false;
+  }
+  const unsigned sizeFlag = descriptor >> 6;
+  std::uint64_t next = at + 5 + DICTIONARY_ID_SIZES[descriptor & 3] + CONTENT_SIZE_SIZES[sizeFlag];
+  if (!singleSegment || sizeFlag == 0) {
+    ++next;  // the window's byte, or the content size in one byte
+  }
+  std::uint32_t block = 0;
+  do {
+    unsigned char bytes[BLOCK_HEADER_SIZE];
+    if (!readHeader(source, bytes, sizeof bytes, next, headersLeft)) {
+      return false;
+    }
+    block = littleEndian(bytes, sizeof bytes);  // last block: 1 bit, type: 2, size: 21
+    next += BLOCK_HEADER_SIZE + (((block >> 1) & 3) == BLOCK_TYPE_RLE ? 1 : block >> 3);
+  } while ((block & 1) == 0);
+  frame.end = next + ((descriptor & 4) != 0 ? FRAME_CHECKSUM_SIZE : 0);
+  return frame.end <= source.compressedSize;
+}
+
+// Gathers the entry's frames into `pieces`, which holds the first piece's start, within
+// the bounds of a piece index. Frames that decode to nothing stay with the piece before
+// them. false: the frames do not make up the entry as recorded, or do not fit the bounds.
+bool findFramePieces(const EntrySource& source, std::vector<EntryPiece>& pieces) {
+  std::size_t headersLeft = FRAME_WALK_HEADERS;
+  EntryPiece next;  // where the next frame starts
+  while (next.compressedStart < source.compressedSize) {
+    FrameExtent frame;
+    if (!findFrame(source, next.compressedStart, headersLeft, frame)) {
+      return false;
+    }
+    const std::uint64_t held = next.start - pieces.back().start;
+    if (held > 0 && frame.size > 0 && (held >= FRAME_PIECE_SIZE || held + frame.size > MAX_PIECE_SIZE)) {
+      pieces.push_back(next);
+    }
+    next.compressedStart = frame.end;
+    next.start += frame.size;
+    if (next.start > source.size ||
+        next.compressedStart - pieces.back().compressedStart > MAX_PIECE_COMPRESSED_SIZE) {
+      return false;
+    }
+  }
+  return next.start == source.size;
+}
+
+// Whether the entry's first frame gives the recorded size, and so is all of its data.
+bool isWholeFrame(const EntrySource& source) {
   unsigned char header[FRAME_HEADER_LIMIT];
   const std::size_t count =
       source.compressedSize < sizeof header ? static_cast<std::size_t>(source.compressedSize) : sizeof header;
-  if (scratch.mappable == nullptr || source.size / MAPPED_MAX_RATIO > source.compressedSize ||
-      source.size + source.compressedSize > WALK_MAPPABLE_BYTES / 2 ||
-      !readWhole(source, header, count, source.position) || ZSTD_getFrameContentSize(header, count) != source.size) {
-    return false;
-  }
-  const std::vector<EntryPiece> whole(1);  // from 0 in both
-  return decodePieces(source, whole, out, 1, scratch.mappable);
+  return readWhole(source, header, count, source.position) && ZSTD_getFrameContentSize(header, count) == source.size;
+}
+
+// An entry whose frame headers give its recorded size: decoded from a mapping of the
+// archive straight into a mapping of the file (entry_pieces.h), saving the copy through
+// the chunk buffer; one frame as a piece of one, several as the pieces they are gathered
+// into, side by side where the entry has threads for it. false: not such an entry, or
+// not decoded as recorded (the file may then hold anything).
+bool decodeFrames(const EntrySource& source, int out, EntryScratch& scratch) {
+  if (scratch.mappable == nullptr || source.size / MAPPED_MAX_RATIO > source.compressedSize) {
+    return false;
+  }
+  std::vector<EntryPiece> pieces(1);  // from 0 in both
+  if (isWholeFrame(source)) {
+    return source.size + source.compressedSize <= WALK_MAPPABLE_BYTES / 2 &&
+           decodePieces(source, pieces, out, 1, scratch.mappable);
+  }
+  // An entry with an index has its pieces from there; they are not looked for again.
+  const bool indexed = source.pieces != nullptr && !source.pieces->empty();
+  if (indexed || !findFramePieces(source, pieces)) {
+    return false;
+  }
+  return decodePieces(source, pieces, out, source.pieceThreads, scratch.mappable);
 }
 
 }  // namespace
@@ -137,10 +266,10 @@
   if (source.size <= ZSTD_CHUNK_SIZE && source.compressedSize <= ZSTD_CHUNK_SIZE) {
     return decodeBuffered(source, out, scratch);
   }
-  if (decodeWholeFrame(source, out, scratch)) {
+  if (decodeFrames(source, out, scratch)) {
     return true;
   }
-  // What one call did not decide, the chunks decode anew.
+  // What the frames did not decide, the chunks decode anew.
   if (ftruncate(out, 0) != 0 || pendingTerminationSignal() != 0) {
     return false;
   }
